When the fault log file cannot be opened or written, for example because the fault-log directory is missing or the disk is full, new faults are lost. The laser's lists are cleared anyway, and the error and warning counts include codes that never reached the file. A fault log should not drop faults because of a passing file problem.

Clear the laser's lists only once the file holds the new lines of both lists. Otherwise leave the lists on the laser for the next read, take back any lines already written so that nothing appears twice, and leave both counts as they were.

SaveSystemErrors calls Append once for the errors and once for the warnings, and then calls ClearFaultList whenever either list reports new items. Nothing between those steps knows whether a line reached the file. In Append, a failed file.open simply skips the write, the result of file.write is ignored, and the comment there says that a file that cannot be opened loses the line. The laser held the only other copy of the codes, so clearing it makes the loss final.

The counters have the same flaw. Append adds newItems to counter before it touches the file, so errors_ and warnings_ grow even when nothing is written. The class documents these counts as the codes written from each list, so counting after a successful write brings them back to that meaning.

Take one new error, code 31 in slot 0, with errorsNumItems 1, errorsIndex 1, no warnings and a fault-log directory that does not exist. Today errors_ goes from 0 to 1, no line is written, and the laser's lists are cleared. With the new behaviour the open fails, errors_ stays 0 and ClearFaultList is not called. Once the directory exists, the next read finds code 31 again, writes its line, sets errors_ to 1 and only then clears the lists.

The two lists cannot be handled independently, because ClearFaultList takes no argument and is the one call that empties both. Suppose two errors are written and then the single warning fails because the disk is full. Clearing would lose the warning, while not clearing would write the two errors a second time on the next read. So the pair has to be all or nothing. I note the file's size before the first Append, and if either list is not written in full, I cut the file back to that size and restore both counters.

The cut also covers a partial write. Append now collects the lines of one list in a QByteArray and hands them over in one write, which counts as successful only if the returned count equals the size of the text. A full disk may take half a line, and the cut removes that fragment too. The cut runs only if the file has grown past the remembered size, so a file that never came into being is not touched. If the file is new and the write fails after the open, an empty file remains, which does no harm.

Append has to tell SaveSystemErrors whether it succeeded, but it returns void and its declaration is in the header. I use the counter as the signal instead. Append is given a non-zero 16-bit newItems whenever it counts, and adding a non-zero 16-bit value to a 16-bit counter always changes it, even when it wraps past 65535. Comparing the counter with its earlier value is therefore exact. Keeping unwritten lines in memory is the obvious alternative, but it needs new state in the object, and those lines would be gone if the program closed. The laser already keeps the codes, so leaving them there is simpler and survives a restart of the panel.

Leaving the lists alone does mean that the same codes are tried again on each read. The main window asks for a save whenever the error word is not 0, so retries come without a timer of my own. Each retry costs a failed open per non-empty list, which is no more than the present open for every code. The laser's ring holds 20 codes, so a very long file problem can still push out the oldest ones, but that is far better than losing every one of them at once. A line that is written late carries the time of writing, which is what the existing comment in the loop already promises.

When both lists are empty, SaveSystemErrors now returns before it builds a file name or looks at the file. That keeps the present result for such a poll, which writes nothing and leaves the laser's lists alone, and it makes the final ClearFaultList unconditional. When writing works, the file receives the same lines in the same order, errors first and then warnings, and the comment at the top of the file needs a sentence about the failing case.

A test should point the directory callback at a missing directory, save one error and one warning, and check that both counts are 0 and that the laser still reports the codes. It should then create the directory, save again, and expect exactly two lines, both counts at 1 and empty lists on the laser. The case where the first list is written and the second fails is harder to provoke, but a directory callback that switches to a missing directory for the last file name should reach it, and the file should then have its earlier size.

@@ -2,7 +2,8 @@
  * Writes the laser's new error and warning codes to a text file named by serial number, and opens
  * Fault Log windows on that file. SaveSystemErrors reads both ring lists from the controller, and
  * Append writes one timestamped line per new code. The lists are then cleared on the laser so the
- * next read counts only later faults. The directory callback is asked each time a file name is
+ * next read counts only later faults. If the file does not take every line, none is kept and the
+ * lists stay on the laser. The directory callback is asked each time a file name is
  * built, so a changed fault-log directory takes effect with the next line written.
  */
 #include "FaultLog.h"
@@ -18,6 +19,25 @@
 #include <QFile>
 
 namespace tarvex::panel {
+
+namespace {
+
+// Adds `text` to the end of the file; false when the file cannot be opened or takes only a part.
+bool AppendText(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                     QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
+}
+
+// Cuts the file back to `size` bytes; a file that has not grown past that is left alone.
+void CutBack(const QString& fileName, qint64 size) {
+    QFile file(fileName);
+    if (file.size() > size)
+        file.resize(size);
+}
+
+} // namespace
 
 FaultLog::FaultLog(KTarvexController& controller, std::function<QString()> directory)
     : controller_(controller), directory_(std::move(directory)) {}
@@ -44,32 +64,42 @@
     SystemErrorsList lists;
     if (!controller_.ReadSystemErrors(lists))
         return;
+    // A poll with nothing new leaves the laser's lists alone.
+    if (lists.errorsNumItems == 0 && lists.warningsNumItems == 0)
+        return;
+    const QString fileName = FileName();
+    const qint64 sizeBefore = QFile(fileName).size();
+    const std::uint16_t errorsBefore = errors_;
+    const std::uint16_t warningsBefore = warnings_;
     // Warnings are kept as errors too: the file has no other type.
     Append(lists.errors, lists.errorsIndex, lists.errorsNumItems, errors_);
     Append(lists.warnings, lists.warningsIndex, lists.warningsNumItems, warnings_);
-    // The lists are cleared only when something was written, so a poll with nothing new leaves the
-    // laser's lists alone.
-    if (lists.errorsNumItems != 0 || lists.warningsNumItems != 0)
-        controller_.ClearFaultList();
+    // A counter that has not moved shows that the file did not take that list. The laser clears
+    // both lists at once, so they are logged together or, until the next read, not at all.
+    if ((lists.errorsNumItems != 0 && errors_ == errorsBefore) ||
+        (lists.warningsNumItems != 0 && warnings_ == warningsBefore)) {
+        CutBack(fileName, sizeBefore);
+        errors_ = errorsBefore;
+        warnings_ = warningsBefore;
+        return;
+    }
+    controller_.ClearFaultList();
 }
 
 void FaultLog::Append(const std::array<std::uint16_t, SystemErrorsList::kRingSize>& ring,
                       std::uint16_t index, std::uint16_t newItems, std::uint16_t& counter) {
     if (newItems == 0)
         return;
-    // The counter is 16 bits wide, so it wraps past 65535.
-    counter = static_cast<std::uint16_t>(counter + newItems);
-    const QString fileName = FileName();
+    QByteArray text;
     for (const std::uint16_t code : control::NewestFirst(ring, index, newItems)) {
         // Each line carries the time it is written, not the time the laser raised the fault.
         const QString line = Line(QDateTime::currentDateTime(), code);
         qCDebug(lcPanel, "Save Text: %s", qPrintable(line));
-        // A file that cannot be opened loses the line; the next fault tries again.
-        QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
-                      QIODevice::Unbuffered))
-            file.write(line.toLocal8Bit());
+        text += line.toLocal8Bit();
     }
+    // Only codes the file took are counted. The counter is 16 bits wide, so it wraps past 65535.
+    if (AppendText(FileName(), text))
+        counter = static_cast<std::uint16_t>(counter + newItems);
 }
 
 void FaultLog::ShowLog(QWidget* parent) {
